When move-card gets a position that it does not know, it repeats the word and lists the valid names. A near miss such as "initialize" or "contactles" therefore leaves the user to compare spellings by eye, although the tool already suggests a close name for a mistyped command. After the present sentence, the message should also name the position that was probably meant, if one is close enough. A mistyped word must still be refused, not acted on. The names listed in both usage messages should follow the accepted positions without being maintained by hand.

In runMoveCard(), the loop over Moves compares the given word with each candidate's name and with the text that Kestrum::toText() gives for its action. If neither matches for any row, move stays null and a UsageError is thrown. The message quotes the word and lists six names, and that is all the help there is. It is correct, but it treats a word that is one letter off in the same way as a word that has nothing to do with any position.

The names invite such slips. "initialise" has a common spelling with a z, and "contact" and "contactless" share their first seven letters, so a dropped letter at the end is easy to overlook in a list. The tool already handles this for command names, because unknownCommandSentence() adds the nearest command's name when one is close. A user who has seen that for a mistyped command can reasonably expect it for a mistyped position.

I could accept the near miss and move the card, but I don't want that. This command makes the hardware act, and a guess between contact and contactless, or a typo that lands on eject, is not something to carry out silently. The word therefore stays refused with a UsageError, and only the message improves. The matching condition in the loop also stays as it is, so both spellings that are accepted today still select the same row.

To measure closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it would miss "initialize", where the differing letter is near the end. unknownCommandSentence() is no help here, since it composes a sentence about commands and takes only the unknown name. A small editDistance() in the anonymous namespace, with a single row of counts, is enough for words of this length.

The limit has to depend on the length of the name. Two changes in "flip" leave only half of it, while two changes in "contactless" still leave an obvious match. I allow at most one change per three letters of the name, which gives one for flip and eject, two for standby and contact, and three for initialise and contactless. The empty word gets no suggestion, because its distance to any name is the whole length of that name. Case counts as a difference, so "Flip" is one change away from "flip" and is suggested, provided that the toText() comparison has not already accepted it.

For "initialize", the present message is: Unknown position "initialize"; use initialise, standby, contact, contactless, flip or eject. With the change, the same text is followed by: Did you mean "initialise"? The distance is 1, and 1 times 3 is well within the 10 letters of the name. For "sideways" no name is within its limit, so the message stays exactly what it is today. I append the question instead of rewording the sentence so that anything that looks for the present text still finds it.

The two contact names need a closer look, because a word can be within the limit of both. "contacts" is one change from contact and three from contactless, so the smaller distance wins and contact is suggested. "contactles" is one change from contactless and three from contact, and three is over contact's limit of two. "contactle" is two changes from each, and the strict comparison keeps the earlier row, which is contact. That may not be what was meant, but it is only a question, and the full list stands in front of it.

The second awkwardness is in the same lines. The comment above Moves says that both usage messages list the names by hand and that a new row has to be added there too. With a suggestion taken from the table, a forgotten name would be worse than before, since the message could suggest a position that its own list leaves out. I therefore build the list from Moves in moveNames(), with commas between the names and " or " before the last one. For the present rows this gives the same text as the two literals, and the comment has to change because its warning no longer holds.

The other message, for a missing or surplus word, needs nothing beyond that list. With no word there is nothing to compare, and with two words it is not clear which one is wrong. It still begins with "Name one position: " and ends with a full stop.

A test should pin down the complete message for "initialize" and for "sideways", so that both the added question and its absence are fixed. It should check that "contacts" leads to contact and "contactles" to contactless, because those two cases depend on the comparison and the limit. It should also check that a near miss still ends as a usage error without any move reaching the printer, and that calling the command without a word gives the same list of names as now.

@@ -4,6 +4,13 @@
 #include "exit_status.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +19,8 @@
     Kestrum::MoveCardAction action;
 };
 
-// The two usage messages in runMoveCard() list these names by hand, so a new row has to be added
-// there too.
+// The usage messages in runMoveCard() take their list of names, and the name they suggest for a
+// mistyped one, from these rows.
 const NamedMove Moves[] = {
     { "initialise", Kestrum::MoveCardAction::Initialise },
     { "standby", Kestrum::MoveCardAction::ToStandby },
@@ -22,6 +29,53 @@
     { "flip", Kestrum::MoveCardAction::Flip },
     { "eject", Kestrum::MoveCardAction::Eject },
 };
+
+// The names of Moves in table order, as a sentence lists them: "a, b or c".
+std::string moveNames()
+{
+    std::string names;
+    const std::size_t count = std::size(Moves);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += Moves[i].name;
+    }
+    return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The move that a mistyped name probably meant, null when none is close. One wrong letter in three
+// is allowed, so that a short name isn't suggested for an unrelated word.
+const NamedMove* nearestMove(const std::string& wanted)
+{
+    const NamedMove* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedMove& candidate : Moves) {
+        const std::string name = candidate.name;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance * 3 <= name.size() && (!nearest || distance < fewest)) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 const char* positionName(Kestrum::CardPosition position)
 {
@@ -74,7 +128,7 @@
 {
     const CommandArguments arguments = parseCommandArguments(words, {});
     if (arguments.positional.size() != 1)
-        throw UsageError("Name one position: initialise, standby, contact, contactless, flip or eject.");
+        throw UsageError("Name one position: " + moveNames() + ".");
     const std::string& wanted = arguments.positional.front();
     const NamedMove* move = nullptr;
     // Takes the tool's own word or the text Kestrum::toText() gives for the action, so either
@@ -82,9 +136,13 @@
     for (const NamedMove& candidate : Moves)
         if (wanted == candidate.name || wanted == Kestrum::toText(candidate.action))
             move = &candidate;
-    if (!move)
-        throw UsageError("Unknown position \"" + wanted
-            + "\"; use initialise, standby, contact, contactless, flip or eject.");
+    if (!move) {
+        std::string message = "Unknown position \"" + wanted + "\"; use " + moveNames() + ".";
+        // Only suggested, never carried out: a guess must not move the card.
+        if (const NamedMove* nearest = nearestMove(wanted))
+            message += std::string(" Did you mean \"") + nearest->name + "\"?";
+        throw UsageError(message);
+    }
     // Stays "other" in the output if moveCard() doesn't set it.
     Kestrum::CardPosition position = Kestrum::CardPosition::Other;
     std::string error;
